A phrase gloss that ReadPhraseGloss cannot deliver in full is cut at a byte count, with no regard for two-byte Chinese characters. When the cut falls inside a character, the gloss ends with a lone first byte, which can pair with whatever text is placed after it and garble both. A gloss cut short, either at the kMaxGlossRead limit or by the end of the phrase text file, should end on a whole character. Glosses that arrive in full must stay byte for byte as they are, and so must the results of the plain text reads.

ReadPhraseGloss takes textLength from the phrase's directory record, lowers it to kMaxGlossRead when it is larger, and reads that many bytes into the gloss buffer. The limit is 196 bytes and it knows nothing about characters. A gloss may mix one-byte text with GB2312 characters of two bytes each, so whether byte 196 closes a character depends on how many one-byte characters come before it.

There is a second way to lose half a character. ReadText fills the destination with NULs, reads what the file holds and descrambles only the delivered bytes. If the phrase text file ends in the middle of a character, its first byte arrives and a NUL takes the place of the second. ReadText knows the delivered count but drops it, so ReadPhraseGloss cannot tell a short read from a complete one.

The lone byte matters because the gloss does not stay by itself. The phrase link and related phrase lookups both obtain glosses through ReadPhraseGloss, and they probably place more text after them. A display that decodes GB2312 would then take the next byte as the second half of the broken character, so a separator or the start of the next item could be spoiled as well.

The last byte alone does not reveal the problem, because the second byte of a GB2312 character lies in the same high range as the first. The text has to be walked from its start: a byte of at least kChineseLeadByte opens a character of kChineseCharBytes, any other byte stands for itself, and the walk stops before a character that would pass the end. WholeCharacterBytes does this and returns the length of the whole characters. With at most 196 bytes to scan, the cost is negligible next to the file reads.

Lowering kMaxGlossRead or rounding it to an even number would not help, since 196 is already even and a single ASCII byte in front shifts every later character. Trimming inside ReadText would be wrong too: it serves the plain text reads, whose contract is to deliver exactly the bytes asked for. So ReadText only gains a return value, the delivered count, and 0 on its two early exits. ReadPhraseGloss calls it directly with kPhraseTextFile, because ReadPhraseText returns nothing and its declared signature should stay as it is.

Take a gloss of 301 bytes made of one ASCII letter and 150 Chinese characters. Today 196 bytes are kept: the letter, 97 whole characters, and the first byte of the 98th at index 195. With the new check the walk stops at 195 and a NUL goes there, so the gloss holds the letter and 97 characters. A gloss of 150 Chinese characters alone is 300 bytes; it keeps its 196 bytes, or 98 characters, both before and after. If a 10-byte gloss of Chinese characters has only 5 bytes left in the file, it yields 5 bytes today and 4 afterwards.

The trimming applies only when delivered is less than directory.textLength. A gloss that arrives complete is therefore left alone even if its stored text ends in an odd high byte, since that is what the data says and no cut caused it. When nothing is delivered for a non-empty gloss, the walk returns 0 and the NUL lands on a byte that is already NUL. The write always stays inside the buffer, because its index is at most 196 and the buffer holds kGlossBufferBytes, which is 200. The declaration describes the result as the first kMaxGlossRead bytes, which now has to be read as an upper bound: one byte fewer is possible.

Tests should pin both long glosses above, with their lengths of 195 and 196, and the short file case. They should also cover a long gloss of pure ASCII, which must still give 196 bytes, and a complete gloss shorter than the limit, which must come back unchanged. One direct ReadPhraseText call that stops inside a character is worth adding, to show that the lone byte is still delivered there.

@@ -32,15 +32,17 @@
 }
 
 // Exactly `length` bytes land in the destination: the text as far as the
-// file holds it, descrambled, and NUL for whatever did not arrive.
-void ReadText(const char* file, uint32_t textOffset, int32_t length,
-              char* destination) {
-  if (length <= 0) return;
+// file holds it, descrambled, and NUL for whatever did not arrive. Returns
+// how many bytes of text did arrive.
+int32_t ReadText(const char* file, uint32_t textOffset, int32_t length,
+                 char* destination) {
+  if (length <= 0) return 0;
   std::memset(destination, 0, static_cast<size_t>(length));
-  if (textOffset > INT32_MAX) return;
+  if (textOffset > INT32_MAX) return 0;
   const int32_t delivered = ReadDataFile(file, static_cast<int32_t>(textOffset),
                                          destination, length);
   Descramble(reinterpret_cast<uint8_t*>(destination), delivered);
+  return delivered;
 }
 
 }  // namespace
@@ -102,6 +104,21 @@
 
 namespace {
 
+// How many of the `length` bytes of `text` make up whole characters: all of
+// them, or one less when the last byte opens a two-byte character. Second
+// bytes lie in the same range as first bytes, so the last byte alone does
+// not tell; the text is walked from its start.
+int32_t WholeCharacterBytes(const char* text, int32_t length) {
+  int32_t at = 0;
+  while (at < length) {
+    const bool chinese = static_cast<uint8_t>(text[at]) >= kChineseLeadByte;
+    const int32_t width = chinese ? kChineseCharBytes : 1;
+    if (at + width > length) break;
+    at += width;
+  }
+  return at;
+}
+
 // The phrase entry of length m at phrase offset p into the cleared
 // 100-byte phrase buffer; cut where the file ends.
 void ReadPhraseEntry(int32_t phraseOffset, int32_t length, char* phrase) {
@@ -120,6 +137,8 @@
   ReadPhraseEntry(phraseOffset, where.length, phrase);
 }
 
+// kMaxGlossRead is an upper bound: a gloss that is cut short ends on a whole
+// character, which can leave it one byte shorter than the cut.
 void ReadPhraseGloss(int32_t phraseOffset, char* phrase, char* gloss) {
   const PhraseLocation where = LocatePhraseOffset(phraseOffset);
   phrase[0] = '\0';
@@ -132,7 +151,14 @@
   const DirectoryRecord directory = ReadPhraseDirectory(directoryOffset);
   int32_t length = directory.textLength;
   if (length > kMaxGlossRead) length = kMaxGlossRead;
-  ReadPhraseText(directory.textOffset, length, gloss);
+  const int32_t delivered =
+      ReadText(kPhraseTextFile, directory.textOffset, length, gloss);
+  // A gloss that arrived in full is kept byte for byte. One cut short, by
+  // the limit above or by the end of the file, may stop inside a character,
+  // and the lone first byte would pair with whatever text comes next.
+  if (delivered < directory.textLength) {
+    gloss[WholeCharacterBytes(gloss, delivered)] = '\0';
+  }
 }
 
 }  // namespace vokadic
